The game keeps its pictures in five banks. When a lookup stops the program over a missing image, the message gives only the image name. It reads the same whether the image is in no game bank or was simply asked for in the wrong one. If another of the game's banks does hold that name, the message should say which, so the mistake is quickly traced.

Find upper-cases the name, looks it up in its own Items, and on a miss with ShowErrors set it calls ccFatalError with "Image '" + key + "' was Not found in the ImageBank". That text never says which bank was searched, although the game has five of them: images, imagesHearts, imagesDiamonds, imagesSpades and imagesClubs. Two different mistakes therefore look alike. Either the picture was never filed, which points at the loading code, or it was filed in one bank and requested from another, which points at the caller. The second mistake is easy to make, because callers name the bank directly, as in images.Find("cardback1").

All five banks are defined right here, so at the moment of failure the program can already tell the two cases apart. I add a small constant table that pairs each bank with its variable name, and a file-local helper that checks every bank in the table for the key. Find appends the helper's result to its message. The variable names are the useful thing to print, since they are what the caller has to write. Printing the Path of the searched bank would be the other obvious choice, but it would change the text of every miss, and a folder still doesn't tell anyone where the image actually is.

Take images.Find("cardback1") when that image is filed only in imagesHearts. Today the message is "Image 'CARDBACK1' was Not found in the ImageBank". With the change it becomes "Image 'CARDBACK1' was Not found in the ImageBank (it is in imagesHearts)". If no game bank holds CARDBACK1, the helper returns an empty string and the message is exactly today's, so anything that compares the plain text keeps working.

The same key may be filed in more than one bank, which is probably quite natural for the suit banks, so the helper lists every match in table order, separated by commas, instead of stopping at the first. The bank being searched needs no special treatment: the helper runs only after Find has missed there, so that bank cannot match. A bank outside the five can call Find too. It gets the same hint about the game's banks, but it is never named itself, because it isn't in the table. The comparison uses the upper-cased key, just as Find does, so an image filed under a mixed-case key is not reported; Find could not return it from that bank either. The helper is called only inside the ShowErrors branch, so a successful lookup does no extra work and a quiet miss still returns nullptr.

A test should file an image in imagesHearts, ask images for it and expect the hint after the existing text. A second should file the name in two suit banks and expect both, in table order. A third should ask for a name filed nowhere and expect the old message unchanged. Since these banks are globals, each test has to remove what it files.

@@ -14,6 +14,37 @@
 TImageBank imagesDiamonds;
 TImageBank imagesSpades;
 TImageBank imagesClubs;
+
+namespace {
+
+struct TNamedBank {
+  const char* name;
+  const TImageBank* bank;
+};
+
+// The game's banks under the names the code calls them by, for error messages.
+const TNamedBank kGameBanks[] = {
+    {"images", &images},
+    {"imagesHearts", &imagesHearts},
+    {"imagesDiamonds", &imagesDiamonds},
+    {"imagesSpades", &imagesSpades},
+    {"imagesClubs", &imagesClubs},
+};
+
+// " (it is in imagesHearts, imagesClubs)" for a key that these banks hold, "" when no game bank
+// holds it. Meant for a key just missed, so the bank that was searched never shows up.
+std::string OtherBanksHint(const std::string& key) {
+  std::string found;
+  for (const auto& [name, bank] : kGameBanks) {
+    if (bank->Items.count(key) == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  if (found.empty()) return "";
+  return " (it is in " + found + ")";
+}
+
+}  // namespace
 
 int TImageBank::CalcRAM() const {
   int64_t total = 0;
@@ -70,7 +101,8 @@
   const std::string key = ccUpper(name);
   auto it = Items.find(key);
   if (it != Items.end()) return it->second;
-  if (ShowErrors) ccFatalError("Image '" + key + "' was Not found in the ImageBank");
+  // Asking the wrong bank is an easy slip, so the message names the banks that do have the image.
+  if (ShowErrors) ccFatalError("Image '" + key + "' was Not found in the ImageBank" + OtherBanksHint(key));
   return nullptr;
 }
 
